A project brought over from Windows can hold output names with a drive, such as C:\work\Output\Tran.cpp. Today such a name is read as lying inside the project's own folder, so neither the command line nor the window says that the generated files are set to go to a place this machine does not have. These names should be reported as misplaced, and the message should say that the folder is a Windows one. Names in the same Windows folder should be told together, and a library in that folder should follow the outputs on request, whatever the letter case or separators of the spelling.

The check for misplaced outputs exists so that a project which has been copied or moved does not quietly generate into the wrong place. A project that comes from a Windows machine is the most extreme form of that move, because its stored full paths name a drive and this machine has no drives. That is the case the check lets through.

The cause is the test for a full path. IsFullPath looks only at the first character and asks whether it is a separator. In "C:\work\Output\Tran.cpp" the first character is a letter, so the name counts as one that is not full. FindMisplacedOutputFiles then passes it through OutputFileInProject, which joins such a name to the project's folder.

Take a project in /home/work/tran with that stored name. The joined name is /home/work/tran/C:\work\Output\Tran.cpp, and its folder is /home/work/tran/C:\work\Output. That folder does not exist, so the code asks Inside whether it lies in the project. It does, because the path begins with the project's own folder, and the loop continues without recording anything. The exemption is meant for a missing Output folder in a fresh clone, and here it hides a foreign path.

With the new lines the same name is recognised before it is joined to anything. The result is a MisplacedOutputFile with the stored name as it stands, the problem MissingFolder and the folder C:\work\Output. The text for one such name then reads that it lies in C:\work\Output, a Windows folder that does not exist on this machine.

The obvious alternative is to let IsFullPath accept a drive, so that OutputFileInProject returns the name unchanged. I decide against it. Generate resolves the output names and the library file through these functions, and a text beginning with "C:" is a relative path to std::filesystem on this machine. The files could then land in whatever folder the command runs in, which is worse than today. So the resolution of names stays as it is, and only the judgement of them and the comparison of folders learn about drives.

IsDrivePath asks for a letter, a colon and a separator of either kind. I leave "C:Tran.cpp" out on purpose, because without the separator it is also a legal plain file name here. A name that begins with a backslash does not need the new test either, since IsFullPath already takes it as full and it is not joined to the project's folder.

One case changes its meaning knowingly. If somebody really has a folder called "C:" inside the project and stores "C:/x/Tran.cpp", the name is now reported even when that folder exists. I think a stored name of that form is far more likely to be a Windows path, and reporting it changes nothing on disk by itself.

OutputProblem has no value of its own for this case. I use MissingFolder, which is accurate, since the folder does not exist on this machine. Code that looks at the problem therefore meets no value it does not know, and Account picks the more precise wording by looking at the folder text. The wording for other missing folders stays ", a folder that does not exist".

The folder needs one spelling, because Windows projects may mix both separators and Normal relies on lexically_normal, which follows the rules of this machine. DriveFolder therefore does the work itself. It makes the drive letter a capital, puts a backslash between the parts, drops empty parts and ".", and lets ".." remove the part before it. For example, "c:/work/./Output/" becomes "C:\work\Output". A ".." directly under the drive is ignored, as there is nothing above it.

A file directly on a drive needs care. BeforeLastSeparator turns "C:\Tran.cpp" into "C:", which no longer looks like a drive path. StoredFolderOf puts the separator back in that case, so the folder is reported as "C:\". For every name without a drive it returns exactly what BeforeLastSeparator gives.

Letter case matters in two places. Account groups names by folder, and PointOutputsHere decides whether the library lay beside an output. Both compare exactly today, so an output in C:\Work\Output and a library file in c:\work\output count as lying in different folders, and the library stays behind when the outputs are pointed at the project. SameStoredFolder compares drive folders through Cp1252Lower, which also covers the accented capitals of the code page. Folders without a drive are still compared through Normal, so a Linux path remains case-sensitive.

In numbers, with outputs in C:\Work\Output and the library at c:/work/output/tran.lib, PointOutputsHere today returns three lines, one for each output, assuming the library folder is empty. With the new comparison it returns a fourth, for "Library file", and the library goes to the project's Output folder as tran.lib. A library in some other Windows folder still stays where it is set, because the request concerns only what lay beside the outputs.

I also move the judgement of one name out of the loop into Misplacement. The order of the questions is the point of this work: the drive must be asked about before the name is joined to the project's folder. A function that returns at the first answer shows that order better than another branch ending in continue. The empty name, the missing folder and the other project's folder give the same results as before, and the loop still follows kOutputNames. The callers benefit without any change: the window puts MisplacedOutputQuestion and the command line prints MisplacedOutputWarning, and both rest on this check.

A test should pin down three outputs in C:\work\Output, expecting three MissingFolder entries with that folder, and a warning that contains the Windows wording once. It should also vary the case and separators between the names and expect a single clause, check "C:\Tran.cpp" for the folder "C:\", and check that "C:Tran.cpp" is still taken as a file in the project. For PointOutputsHere it should cover the differently spelled library and a library folder with a trailing backslash. A last check should show that two Linux folders differing only in case are still told apart.

@@ -5,7 +5,9 @@
 // the project's folder ("Output/Tran.cpp"), never from the folder a command runs in. A
 // missing folder inside the project is its own business (the commands make Output). Points
 // them back at the project's Output folder on request, with the library when it lay beside
-// them.
+// them. A full path on a Windows drive ("C:\work\Tran.cpp"), as a project brought over from
+// Windows holds, leads nowhere on this machine: its folder counts as one that does not
+// exist, and two spellings of such a folder are compared the way Windows compares them.
 #include "project/OutputPlacement.h"
 
 #include "model/ProjectPaths.h"
@@ -38,6 +40,45 @@
     return !path.empty() && IsPathSeparator(path.front());
 }
 
+// "C:\work\Tran.cpp" or "C:/work/Tran.cpp": a full path of a Windows machine. This machine
+// has no drives, so it leads to no folder here. "C:Tran.cpp" is a plain file name.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !IsPathSeparator(path[2])) return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The folder of a stored file name, as stored.
+std::string StoredFolderOf(std::string_view file) {
+    std::string folder = BeforeLastSeparator(file);
+    // "C:\Tran.cpp" lies in "C:\", and "C:" alone is no full path.
+    if (IsDrivePath(file) && folder.size() == 2) folder += file[2];
+    return folder;
+}
+
+// The one spelling of a folder given as a drive path: a capital drive letter, '\' between
+// the folders, "." and ".." worked out ("c:/work/./Output/" is "C:\work\Output").
+std::string DriveFolder(std::string_view folder) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 3, end = 0; begin < folder.size(); begin = end + 1) {
+        end = begin;
+        while (end < folder.size() && !IsPathSeparator(folder[end])) ++end;
+        const std::string_view part = folder.substr(begin, end - begin);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string text(1, folder[0]);
+    if (text[0] >= 'a') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    text += ":\\";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += '\\';
+        text += parts[i];
+    }
+    return text;
+}
+
 fs::path Normal(std::string_view storedPath) {
     fs::path path = NativePath(storedPath).lexically_normal();
     // "/a/b/" and "/a/b" are the same folder.
@@ -50,6 +91,14 @@
     if (a == b) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether two stored folders are the same by their names alone. Windows does not tell
+// capitals from small letters; this machine does.
+bool SameStoredFolder(std::string_view a, std::string_view b) {
+    if (IsDrivePath(a) != IsDrivePath(b)) return false;
+    if (IsDrivePath(a)) return Cp1252Lower(DriveFolder(a)) == Cp1252Lower(DriveFolder(b));
+    return Normal(a) == Normal(b);
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -77,6 +126,30 @@
         if (!folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
         folder = folder.parent_path();
     }
+}
+
+// What is wrong with one stored output name of the project in `projectFolder`, whose
+// normal path is `own`; empty when the name is well placed.
+std::optional<MisplacedOutputFile> Misplacement(std::string_view projectFolder,
+                                                const fs::path& own, const std::string& stored) {
+    if (stored.empty()) return MisplacedOutputFile{stored, OutputProblem::NoFileName, {}};
+    // Asked before the name is read from the project's folder: there "C:" would pass for a
+    // missing folder inside the project.
+    if (IsDrivePath(stored))
+        return MisplacedOutputFile{stored, OutputProblem::MissingFolder,
+                                   DriveFolder(StoredFolderOf(stored))};
+    const std::string name = OutputFileInProject(projectFolder, stored);
+    const std::string storedFolder = BeforeLastSeparator(name);
+    const fs::path folder = Normal(storedFolder.empty() ? name.substr(0, 1) : storedFolder);
+    if (!DirectoryExists(StoredPath(folder))) {
+        // The project's own Output folder may be missing (a fresh clone has no empty
+        // folders; the commands make it), and a folder inside the project is its own.
+        if (Inside(folder, own)) return std::nullopt;
+        return MisplacedOutputFile{stored, OutputProblem::MissingFolder, StoredPath(folder)};
+    }
+    if (std::optional<fs::path> other = OtherProjectAbove(folder, own))
+        return MisplacedOutputFile{stored, OutputProblem::OtherProject, StoredPath(*other)};
+    return std::nullopt;
 }
 
 // "a", "a and b", "a, b and c"
@@ -98,7 +171,7 @@
         std::vector<std::string> names;
         for (std::size_t j = i; j < misplaced.size(); ++j) {
             if (misplaced[j].problem == misplaced[i].problem &&
-                misplaced[j].folder == misplaced[i].folder) {
+                SameStoredFolder(misplaced[j].folder, misplaced[i].folder)) {
                 names.push_back(misplaced[j].storedName.empty() ? "\"\"" : misplaced[j].storedName);
                 told[j] = true;
             }
@@ -109,7 +182,9 @@
         case OutputProblem::NoFileName: clause += one ? " names no file" : " name no file"; break;
         case OutputProblem::MissingFolder:
             clause += (one ? " lies in " : " lie in ") + misplaced[i].folder +
-                      ", a folder that does not exist";
+                      (IsDrivePath(misplaced[i].folder)
+                           ? ", a Windows folder that does not exist on this machine"
+                           : ", a folder that does not exist");
             break;
         case OutputProblem::OtherProject:
             clause += (one ? " lies inside " : " lie inside ") + misplaced[i].folder +
@@ -144,25 +219,10 @@
                                                           const GenerationSettings& settings) {
     std::vector<MisplacedOutputFile> found;
     const fs::path own = Normal(projectFolder);
-    for (const OutputName& output : kOutputNames) {
-        const std::string& stored = settings.*output.field;
-        if (stored.empty()) {
-            found.push_back({stored, OutputProblem::NoFileName, {}});
-            continue;
-        }
-        const std::string name = OutputFileInProject(projectFolder, stored);
-        const std::string storedFolder = BeforeLastSeparator(name);
-        const fs::path folder = Normal(storedFolder.empty() ? name.substr(0, 1) : storedFolder);
-        if (!DirectoryExists(StoredPath(folder))) {
-            // The project's own Output folder may be missing (a fresh clone has no empty
-            // folders; the commands make it), and a folder inside the project is its own.
-            if (!Inside(folder, own))
-                found.push_back({stored, OutputProblem::MissingFolder, StoredPath(folder)});
-            continue;
-        }
-        if (std::optional<fs::path> other = OtherProjectAbove(folder, own))
-            found.push_back({stored, OutputProblem::OtherProject, StoredPath(*other)});
-    }
+    for (const OutputName& output : kOutputNames)
+        if (std::optional<MisplacedOutputFile> misplaced =
+                Misplacement(projectFolder, own, settings.*output.field))
+            found.push_back(std::move(*misplaced));
     return found;
 }
 
@@ -198,22 +258,21 @@
                           wanted);
         stored = wanted;
     };
-    std::vector<fs::path> oldFolders;
+    std::vector<std::string> oldFolders;
     for (const OutputName& output : kOutputNames) {
         std::string& name = settings.*output.field;
-        oldFolders.push_back(Normal(BeforeLastSeparator(name)));
+        oldFolders.push_back(StoredFolderOf(name));
         std::string file = AfterLastSeparator(name);
         change(output.label, name,
                OutputPath(projectFolder, file.empty() ? output.defaultName : file));
     }
     auto besideThem = [&](std::string_view folder) {
-        const fs::path normal = Normal(folder);
-        for (const fs::path& old : oldFolders)
-            if (normal == old) return true;
+        for (const std::string& old : oldFolders)
+            if (SameStoredFolder(folder, old)) return true;
         return false;
     };
     const std::string library = AfterLastSeparator(options.libraryFile);
-    if (!library.empty() && besideThem(BeforeLastSeparator(options.libraryFile)))
+    if (!library.empty() && besideThem(StoredFolderOf(options.libraryFile)))
         change("Library file", options.libraryFile, OutputPath(projectFolder, library));
     if (!options.libraryFolder.empty() && besideThem(options.libraryFolder))
         change("Library folder", options.libraryFolder, JoinPath(projectFolder, {"Output"}));
